A PDF that was saved with incremental updates holds several cross-reference tables, linked through /Prev. Setting the exact page size repairs only the newest table. The older tables and the /Prev numbers keep offsets from before the page boxes changed length, so objects that only an older table lists can no longer be found.

Make the offsets in the whole chain of tables correct after the rewrite. If the chain cannot be followed to its end as plain tables, or a trailer also relies on a cross-reference stream (/XRefStm), return the document unchanged. Documents with a single plain table should come out as they do today.

The rewrite replaces page boxes, and a replaced box can be longer or shorter than the old one. Every byte offset behind it then has to shift, which is why the function reads the cross-reference entries and puts each one through `moved`. Reading starts at `xref_at + 4` and stops at the first thing that is not a number, which the present comment calls "trailer". Whatever the trailer says is ignored.

That is enough for a document written in one go. A document that was updated incrementally has further tables: the update appends its objects, a new table and a trailer, and the trailer's /Prev gives the offset of the table before. The new table lists only what the update touched, and a reader finds the rest by following /Prev. The present loop breaks before it reaches that number, so the older entries never get into `entries` and /Prev itself is never moved.

Take a box near byte 100 whose replacement is four bytes longer, an older table at 400 and the newest table at 900 with `/Prev 400`. Today an object at 800 listed in the newest table correctly becomes `0000000804`, and startxref becomes 904. The older table now begins at 404, but /Prev still says 400, and its entry `0000000200` still points four bytes short of its object. With the chain followed, that entry becomes `0000000204`, /Prev becomes `0000000404`, and startxref is still 904.

The existing loop suits this well, because it already parses one table from `pos` and ends at the trailer. When it gets there, it can read /Prev, set `pos` just past the "xref" of the older table and carry on with the same entry parsing. Moving the table parser into a function of its own would also work, but it would shift many lines that stay correct as they are. Only the trailer gets a helper, `read_trailer`, since it is searched as text and not number by number.

The awkward part is that /Prev sits in a trailer, and a later update may follow that trailer. If the number changes its digit count, everything behind it moves again, including tables whose offsets I am computing. One could recompute until nothing changes, but a fixed width is simpler. I write each /Prev with ten digits, as the entries are written, so its length is known before its value. A PDF integer may have leading zeros, so `0000000404` is still a valid number.

This means the /Prev replacements have to be in `edits` before any offset is computed. I first append them with ten zeros as placeholder text, so that `moved` takes their lengths into account, and then fill in the real values. Filling in a value changes no length, so one pass is enough and the order of filling does not matter.

Three tables show the effect. Put them at 400, 900 and 1400, with the same box change of four bytes, and let the middle trailer hold `/Prev 400` at about byte 1000. That number grows from three digits to ten, which adds seven bytes. The newest table therefore moves to 1411, and startxref has to say 1411. The newest trailer's /Prev becomes `0000000904`, because only the box lies before the middle table. Today startxref would say 1404, which is right for today's output, but both /Prev numbers and the two older tables would be stale.

The replacements are applied from the end of the file, so `edits` must be in rising order. The box matches arrive that way, but the chain runs from newest to oldest, so the /Prev numbers arrive backwards and also belong between boxes. A sort by `at` settles this. The comment in the box loop that says every edit lies before the table would become false, so I reword it to speak of boxes and the newest table. Boxes after that table stay out of the rewrite, as the present `break` has it.

The search for /Prev needs a bound. Outline items also use the key /Prev, and in an updated document such an object can come after an older trailer. Each trailer is followed by a startxref, so `read_trailer` looks only as far as the next one. If none follows, the function gives up. This also guarantees that the startxref number replaced in the copy stands behind every trailer that was read, so replacing it first cannot disturb the places of the other replacements.

Some chains cannot be repaired. A /Prev may lead to a cross-reference stream, and a hybrid trailer has /XRefStm, which points to such a stream next to the plain table. The offsets in there are usually compressed, and this code has no means to move them. Today such a document is rewritten as long as its newest table is plain, which leaves the remaining offsets wrong. Returning the input fits the promise that a document without a plain table is answered unchanged. The box is then a fraction of a point off, which is far better than a document with broken references.

A damaged file could also have a /Prev that leads back to a table already read, and the loop would then never end. I keep the offsets of the tables visited and return the input when one comes up again. An offset beyond the end of the file needs no check of its own, because the four bytes taken there are empty and do not start with "xref".

Callers need no change. `print_step.cpp` passes the returned bytes straight to `submit`, and reports success or failure from the boolean of `set_exact_page_size`. For a single table without /Prev or /XRefStm, `prevs` stays empty, the sort finds the boxes already in order, and the entries are padded exactly as before. The existing test that expects a streamed document back unchanged should therefore hold.

A test should build a document with two updates, so that a middle trailer changes its length. It should then check that startxref and each /Prev land on "xref", and that each "n" entry in all three tables lands on its object. Further cases should expect the input back for a /Prev that points at a stream object, for a trailer with /XRefStm, and for a /Prev that points at its own table.

@@ -1,9 +1,9 @@
 /*
  * Rewrites the page boxes inside a finished PDF and repairs the byte offsets that this shifts.
- * with_exact_page_size finds the cross-reference table, collects the box replacements as edits,
- * reads the table's entries, and only then changes a copy. Until that point every offset refers to
- * the old bytes, and a table it cannot parse returns the input as it was. set_exact_page_size does
- * the same to a file.
+ * with_exact_page_size finds the newest cross-reference table, collects the box replacements as
+ * edits, reads the entries of that table and of the older ones its trailer leads to, and only then
+ * changes a copy. Until that point every offset refers to the old bytes, and a table it cannot parse
+ * or follow returns the input as it was. set_exact_page_size does the same to a file.
  */
 #include "print/pdf_page_size.h"
 
@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <vector>
 
 namespace zuv::print {
@@ -31,6 +32,38 @@
   qsizetype old_size = 0;
   QByteArray text;
 };
+
+// The /Prev number of a trailer: the offset of the table that was the newest before this update.
+struct Previous {
+  qsizetype at = 0;    // where the digits began
+  qsizetype size = 0;  // 0 when the trailer has no /Prev
+  qsizetype table = -1;
+};
+
+// Reads the trailer that begins at `pos`. False when it has no end, or when it leads to offsets that
+// cannot be moved here.
+bool read_trailer(const QString& text, qsizetype pos, Previous& prev) {
+  static const QRegularExpression prev_number(QStringLiteral(R"(/Prev\s+(\d+))"));
+  // The next startxref ends the trailer. Without that bound the search would run on into a later
+  // update, where an outline item may have a /Prev of its own.
+  const qsizetype end = text.indexOf(QStringLiteral("startxref"), pos);
+  if (end < 0) return false;
+  const QString trailer = text.mid(pos, end - pos);
+  // A hybrid document keeps more offsets in a cross-reference stream beside the table.
+  if (trailer.contains(QStringLiteral("/XRefStm"))) return false;
+  const auto m = prev_number.match(trailer);
+  if (m.hasMatch()) {
+    prev.at = pos + m.capturedStart(1);
+    prev.size = m.capturedLength(1);
+    prev.table = m.captured(1).toLongLong();
+  }
+  return true;
+}
+
+// An offset as a table entry writes it: 12345 gives "0000012345".
+QByteArray ten_digits(qsizetype offset) {
+  return QByteArray::number(offset).rightJustified(10, '0');
+}
 
 // Where a byte of the old document is in the new one.
 qsizetype moved(qsizetype offset, const std::vector<Edit>& edits) {
@@ -65,7 +98,8 @@
   const QByteArray w = points(width_mm), h = points(height_mm);
   for (auto it = box.globalMatch(text); it.hasNext();) {
     const auto m = it.next();
-    // Matches come in rising order, so edits stays sorted, and every edit lies before the table.
+    // Matches come in rising order, so the first one past the newest table ends the search. Older
+    // tables may lie between the boxes.
     if (m.capturedStart() >= xref_at) break;
     // The lower-left corner is kept and the size added to it: with x = 10 and a width of 80 mm the
     // right edge becomes 236.7717.
@@ -77,7 +111,10 @@
   }
   if (edits.empty()) return pdf;
 
-  // The table's entries: "0000012345 00000 n" lines under "first count" headers.
+  // The tables from the newest to the oldest, and the /Prev numbers that lead from one to the next.
+  std::vector<qsizetype> tables{xref_at};
+  std::vector<Previous> prevs;
+  // The entries of them all: "0000012345 00000 n" lines under "first count" headers.
   std::vector<std::pair<qsizetype, qsizetype>> entries;  // where the offset is, the offset
   qsizetype pos = xref_at + 4;
   auto skip_space = [&] {
@@ -93,7 +130,19 @@
   for (;;) {
     skip_space();
     qsizetype first = 0, count = 0;
-    if (!number(first)) break;  // "trailer"
+    if (!number(first)) {  // "trailer"
+      Previous prev;
+      if (!read_trailer(text, pos, prev)) return pdf;
+      if (prev.size == 0) break;  // the oldest table
+      // Something other than a plain table cannot be repaired, and a table met twice would keep
+      // this loop going for ever.
+      if (!pdf.mid(prev.table, 4).startsWith("xref")) return pdf;
+      if (std::find(tables.begin(), tables.end(), prev.table) != tables.end()) return pdf;
+      tables.push_back(prev.table);
+      prevs.push_back(prev);
+      pos = prev.table + 4;
+      continue;
+    }
     skip_space();
     if (!number(count)) return pdf;
     for (qsizetype i = 0; i < count; ++i) {
@@ -109,10 +158,18 @@
     }
   }
 
+  // A /Prev that changes its length moves the updates behind it as well. With ten digits for each,
+  // all lengths are settled before the first value is worked out.
+  const size_t boxes = edits.size();
+  for (const Previous& p : prevs) edits.push_back({p.at, p.size, QByteArray(10, '0')});
+  for (size_t i = 0; i < prevs.size(); ++i)
+    edits[boxes + i].text = ten_digits(moved(prevs[i].table, edits));
+  // The /Prev numbers were met from the newest to the oldest and belong between the boxes.
+  std::sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) { return a.at < b.at; });
+
   QByteArray out = pdf;
-  // Padding back to ten digits keeps the table's size: 12345 moved by 4 becomes "0000012349".
-  for (const auto& [at, offset] : entries)
-    out.replace(at, 10, QByteArray::number(moved(offset, edits)).rightJustified(10, '0'));
+  // Padding back to ten digits keeps a table's size: 12345 moved by 4 becomes "0000012349".
+  for (const auto& [at, offset] : entries) out.replace(at, 10, ten_digits(moved(offset, edits)));
   out.replace(start_number_at, start_number_size, QByteArray::number(moved(xref_at, edits)));
   // From the end, so that earlier places stay where they were.
   for (auto e = edits.rbegin(); e != edits.rend(); ++e) out.replace(e->at, e->old_size, e->text);
